The receipt's invoice-row tests leave several columns unchecked. No case leaves either date, the VAT percentage or the amount blank, and no case shows which columns make two rows the same invoice. A failing completeness case prints just the amount, which most of the cases share. Please cover a complete row column by column, with a failure that says which case broke. Please also cover what makes a row repeated, that an invoice shown in its row reads back unchanged, and that the grid hands over its rows in order and totals them, including one without a number.

The completeness table has five rows: one good one, and four that are refused for a small amount, a directory key of 0, a missing ISR answer and a missing number. `FacturaCompleta` is meant to require more than that: the number, both dates, the VAT percentage and the ISR answer given, an amount that does not round to 0, and a directory key other than 0. Neither date nor the VAT percentage is ever blank in the table, so a rule that stopped looking at them would still pass.

The cause lies in how the rows are built. `FilaFactura` takes the number, the VAT, the amount, the directory key and optionally the ISR answer, and none of the calls in the table can say anything about a date. The columns that are awkward to spoil are the ones that have no case.

The failure text is a second weakness. The table prints the cell at `colfac::kImporte`, and four of the five rows hold 100.00 there. If the row without an ISR answer were wrongly accepted, the message would carry 100.00, exactly as it would for the row without a number. The comment says that a failure points at the rule that broke, but the printed text does not do so.

I could give `FilaFactura` two more optional parameters for the dates. I prefer a small helper, `FilaCon`, that takes the complete invoice and replaces the text of one column. With positional arguments the reader has to count to find the spoiled cell, and a date parameter would have to come after the ISR answer. `FilaCon(colfac::kVencimiento, "")` names the column, and `FilaFactura` and its present calls stay as they are.

The table then goes column by column, and each case has a name that the failure prints. For the row with a blank `kFecha`, the table expects false and a failure says "sin fecha". The four refusals tested today all remain, written through the helper where that reads better.

Two neighbouring values deserve their own cases, because each separates two readings of a rule. A VAT of "0" has been given, so that row is complete, whereas a blank VAT is not; a check against zero would confuse the two. An amount of 0.40 rounds to 0 and is refused, while 0.60 rounds to 1 and is accepted, so the pair pins the rounding and not merely the presence of an amount. I leave out 0.50, since it would test the tie rule and not this one.

Repetition needs the same treatment. An invoice is identified by its number, VAT percentage and directory key, and the other five columns do not count. I put this in a test of its own, with a first row and a second one that differs in a single column. With "F-2", a VAT of "0" or a directory key of "8" in the second row, it is another invoice. With another date, due date, ISR answer, amount or fiscal folio, it is still the same one and is reported as repeated.

In that test I also check row 1 each time. Only an earlier row can make a row repeated, so the first must stay clean whatever the second holds. Without this, an implementation that compared every pair of rows in both directions would satisfy the checks on row 2.

The reading test has gaps in the fields it compares. Around the second invoice it checks the ISR answer, the fiscal folio and the grid row, but not the number, VAT, amount or directory key. A reader that mixed the cells of two rows could pass there. I add those four fields, with "F-3", "0", 20 and 12 as the expected values, and the VAT text of the first invoice, "16".

Showing an invoice and reading it again is a natural property to pin, because a loaded receipt shows its invoices in the rows from which a later save reads them. The first example types "1,250.5", which reads as 1250.50, is shown as "1,250.50" and has to read as 1250.50 again. I compare field by field and not through a whole-struct equality, because `FacturaRecibo` declares no comparison operator.

The same test takes one invoice without its date and another without its due date. Each must read as an invalid `QDate` in that field alone, with the other date intact, and must come back that way after being shown. This guards against a blank date turning into some default day on the way. I do not assert what a blank directory key reads as, because the point here is the dates and that key is already shown blank for a default invoice.

The remaining piece is the grid itself. The overflow test fills ten identical rows, so it cannot notice rows handed over in the wrong order. A new case uses three different rows with amounts 100.00, 50.50 and 20.00, the middle one without a number. `Facturas()` must return them from index 1 in the same order, and `FacturasDeRejilla` must give two invoices, on rows 1 and 3.

The total in that case is deliberately about the row without a number. The total is the sum of every row's amount, so the host must be told 170.50 and not 120.00, although only two invoices are read. The case also checks that no dialog appears, since that sum is far inside the money type.

Both grid tests need cells written into a `RejillaDatos`, so I move the nested loop of the overflow test into `PonFacturas` and use it in both. The overflow test still fills ten rows with the same invoice, after the grid object has been constructed, so its recounts and notices are checked as before. Everything here stays within the tests: the rules themselves keep their present behaviour, and each new expectation follows from what they are documented to do.

@@ -218,6 +218,15 @@
             QString::fromLatin1(directorio), QString()};
 }
 
+// The complete invoice F-1 with another text in one cell, so that a case names the column it
+// changes. It reaches the columns FilaFactura takes no argument for, such as the dates.
+RenglonFacturaRecibo FilaCon(int columna, const char* texto)
+{
+    RenglonFacturaRecibo fila = FilaFactura("F-1", "16", "100.00", "7");
+    fila[size_t(columna)] = QString::fromLatin1(texto);
+    return fila;
+}
+
 FacturasRecibo ListaRecibo(std::initializer_list<RenglonFacturaRecibo> filas)
 {
     FacturasRecibo f;
@@ -232,17 +241,26 @@
 TEST(FacturasRecibo, CompletaRepetidaYTotal)
 {
     struct Caso {
+        const char* nombre;
         RenglonFacturaRecibo fila;
         bool completa;
     };
     // Each refused row differs from the good one in a single cell, so a failure points at the rule
-    // that broke. A directory key of 0 counts as no key.
-    for (const Caso& c : {Caso{FilaFactura("F-1", "16", "100.00", "7"), true},
-                          Caso{FilaFactura("F-1", "16", "0.40", "7"), false},  // rounds to 0
-                          Caso{FilaFactura("F-1", "16", "100.00", "0"), false},
-                          Caso{FilaFactura("F-1", "16", "100.00", "7", ""), false},  // no ISR answer
-                          Caso{FilaFactura("", "16", "100.00", "7"), false}}) {
-        EXPECT_EQ(FacturaCompleta(ListaRecibo({c.fila}), 1), c.completa) << c.fila[colfac::kImporte].toStdString();
+    // that broke. A directory key of 0 counts as no key, while a VAT of 0 has been given. The
+    // amount is judged once rounded to a whole number.
+    for (const Caso& c : {Caso{"completa", FilaFactura("F-1", "16", "100.00", "7"), true},
+                          Caso{"sin número", FilaCon(colfac::kFactura, ""), false},
+                          Caso{"sin fecha", FilaCon(colfac::kFecha, ""), false},
+                          Caso{"sin vencimiento", FilaCon(colfac::kVencimiento, ""), false},
+                          Caso{"sin IVA", FilaCon(colfac::kPorIva, ""), false},
+                          Caso{"IVA de 0", FilaCon(colfac::kPorIva, "0"), true},
+                          Caso{"sin respuesta de ISR", FilaCon(colfac::kRetIsr, ""), false},
+                          Caso{"sin importe", FilaCon(colfac::kImporte, ""), false},
+                          Caso{"importe que redondea a 0", FilaCon(colfac::kImporte, "0.40"), false},
+                          Caso{"importe que redondea a 1", FilaCon(colfac::kImporte, "0.60"), true},
+                          Caso{"sin directorio", FilaCon(colfac::kDirectorio, ""), false},
+                          Caso{"directorio 0", FilaCon(colfac::kDirectorio, "0"), false}}) {
+        EXPECT_EQ(FacturaCompleta(ListaRecibo({c.fila}), 1), c.completa) << c.nombre;
     }
     // A single row is never repeated; the same number and VAT under another directory key is
     // another invoice.
@@ -257,6 +275,30 @@
     EXPECT_FALSE(FacturaRepetida(f, 2));
     EXPECT_TRUE(FacturaRepetida(f, 3));
     EXPECT_EQ(TotalFacturas(f), TextoAMoneda(QStringLiteral("170.50")));
+}
+
+TEST(FacturasRecibo, RepetidaEsLaDelMismoNumeroIvaYDirectorio)
+{
+    struct Caso {
+        const char* nombre;
+        RenglonFacturaRecibo segunda;
+        bool repetida;
+    };
+    // The second row differs from the first in one column. Only the three that identify an invoice
+    // make it another one.
+    for (const Caso& c : {Caso{"otro número", FilaCon(colfac::kFactura, "F-2"), false},
+                          Caso{"otro IVA", FilaCon(colfac::kPorIva, "0"), false},
+                          Caso{"otro directorio", FilaCon(colfac::kDirectorio, "8"), false},
+                          Caso{"otra fecha", FilaCon(colfac::kFecha, "02/11/2026"), true},
+                          Caso{"otro vencimiento", FilaCon(colfac::kVencimiento, "29/11/2026"), true},
+                          Caso{"otra respuesta de ISR", FilaCon(colfac::kRetIsr, "Si"), true},
+                          Caso{"otro importe", FilaCon(colfac::kImporte, "20.00"), true},
+                          Caso{"otro folio fiscal", FilaCon(colfac::kUuid, "6F9619FF"), true}}) {
+        const FacturasRecibo f = ListaRecibo({FilaFactura("F-1", "16", "100.00", "7"), c.segunda});
+        EXPECT_EQ(FacturaRepetida(f, 2), c.repetida) << c.nombre;
+        // Only an earlier row counts, so the first is never the repeated one.
+        EXPECT_FALSE(FacturaRepetida(f, 1)) << c.nombre;
+    }
 }
 
 TEST(FacturasRecibo, LaRejillaSeLeeUnaVezComoFacturasYSeMuestraIgual)
@@ -278,6 +320,11 @@
     EXPECT_EQ(a.importe, TextoAMoneda(QStringLiteral("1250.50")));
     EXPECT_EQ(a.directorio, 7);
     EXPECT_EQ(a.renglon, 1);
+    EXPECT_EQ(a.porIva, QStringLiteral("16"));
+    EXPECT_EQ(facturas[1].factura, QStringLiteral("F-3"));
+    EXPECT_EQ(facturas[1].porIva, QStringLiteral("0"));
+    EXPECT_EQ(facturas[1].importe, TextoAMoneda(QStringLiteral("20.00")));
+    EXPECT_EQ(facturas[1].directorio, 12);
     EXPECT_FALSE(facturas[1].retIsr);
     EXPECT_EQ(facturas[1].uuid, QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     // The row without a number is dropped from the result but still counts as a grid row, so the
@@ -293,6 +340,36 @@
     EXPECT_EQ(RenglonDeFactura(recibos::FacturaRecibo{})[colfac::kDirectorio], QString());
 }
 
+TEST(FacturasRecibo, LaFacturaMostradaSeLeeIgual)
+{
+    // A loaded receipt shows its invoices in the rows a later save reads, so nothing may change on
+    // the way. The last two invoices lack one date each.
+    FacturasRecibo f = ListaRecibo({FilaFactura("F-1", "16", "1,250.5", "7", "Si"), FilaFactura("F-2", "0", "20", "12"),
+                                    FilaCon(colfac::kFecha, ""), FilaCon(colfac::kVencimiento, "")});
+    f.filas[2][colfac::kUuid] = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const std::vector<FacturaRecibo> antes = FacturasDeRejilla(f);
+    ASSERT_EQ(antes.size(), 4u);
+    EXPECT_FALSE(antes[2].fecha.isValid());
+    EXPECT_EQ(antes[2].vencimiento, QDate(2026, 11, 30));
+    EXPECT_EQ(antes[3].fecha, QDate(2026, 11, 1));
+    EXPECT_FALSE(antes[3].vencimiento.isValid());
+    for (const FacturaRecibo& a : antes) f.filas[size_t(a.renglon)] = RenglonDeFactura(a);
+    const std::vector<FacturaRecibo> despues = FacturasDeRejilla(f);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "factura " << i);
+        EXPECT_EQ(despues[i].factura, antes[i].factura);
+        EXPECT_EQ(despues[i].fecha, antes[i].fecha);
+        EXPECT_EQ(despues[i].vencimiento, antes[i].vencimiento);
+        EXPECT_EQ(despues[i].porIva, antes[i].porIva);
+        EXPECT_EQ(despues[i].retIsr, antes[i].retIsr);
+        EXPECT_EQ(despues[i].importe, antes[i].importe);
+        EXPECT_EQ(despues[i].directorio, antes[i].directorio);
+        EXPECT_EQ(despues[i].uuid, antes[i].uuid);
+        EXPECT_EQ(despues[i].renglon, antes[i].renglon);
+    }
+}
+
 // Stands in for the receipt window: keeps the total the grid shows.
 class AnfitrionTotalFacturas final : public AnfitrionFacturasRecibo {
 public:
@@ -307,6 +384,38 @@
     void MuestraAyudaFactura(const QString&) override {}
 };
 
+// Leaves the grid with exactly these invoices, the first on grid row 0.
+void PonFacturas(catalogos::RejillaDatos& datos, const std::vector<RenglonFacturaRecibo>& filas)
+{
+    datos.PonRenglones(int(filas.size()));
+    for (int r = 0; r < datos.Renglones(); ++r)
+        for (int c = 0; c < kColumnasFacturaRecibo; ++c) datos.PonCelda(r, c, filas[size_t(r)][size_t(c)]);
+}
+
+TEST(FacturasRecibo, LaRejillaEntregaSusRenglonesEnOrdenYLosSumaTodos)
+{
+    DialogosGuionados d;
+    catalogos::RejillaDatos datos(ColumnasFacturasRecibo());
+    AnfitrionTotalFacturas anfitrion;
+    RejillaFacturasRecibo rejilla(datos, anfitrion);
+    const std::vector<RenglonFacturaRecibo> filas = {FilaFactura("F-1", "16", "100.00", "7"),
+                                                     FilaFactura("", "16", "50.50", "8"),
+                                                     FilaFactura("F-3", "0", "20.00", "12", "Si")};
+    PonFacturas(datos, filas);
+    // Grid row r is invoice row r + 1.
+    const FacturasRecibo f = rejilla.Facturas();
+    ASSERT_EQ(f.Ultima(), 3);
+    for (size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(f.filas[i + 1], filas[i]) << i;
+    const std::vector<FacturaRecibo> facturas = FacturasDeRejilla(f);
+    ASSERT_EQ(facturas.size(), 2u);
+    EXPECT_EQ(facturas[0].renglon, 1);
+    EXPECT_EQ(facturas[1].renglon, 3);
+    // The row without a number is no invoice, yet its 50.50 is part of the total.
+    rejilla.SumaFacturas();
+    EXPECT_EQ(anfitrion.total, QStringLiteral("170.50"));
+    EXPECT_TRUE(d.mostrados.empty());
+}
+
 TEST(FacturasRecibo, TotalQueNoCabeQuedaEnBlancoYSeAvisaUnaVez)
 {
     // Ten invoices of 99 trillion: the sum leaves the money type. The grid shows no total (it
@@ -317,10 +426,7 @@
     // The grid works on datos itself and not on a copy: cells changed later through datos are seen
     // by the next recount. Both arguments are declared first so that they outlive it.
     RejillaFacturasRecibo rejilla(datos, anfitrion);
-    datos.PonRenglones(10);
-    const RenglonFacturaRecibo fila = FilaFactura("F-1", "16", "99,999,999,999,999.99", "7");
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < kColumnasFacturaRecibo; ++c) datos.PonCelda(r, c, fila[size_t(c)]);
+    PonFacturas(datos, std::vector<RenglonFacturaRecibo>(10, FilaFactura("F-1", "16", "99,999,999,999,999.99", "7")));
     // Ten times 99,999,999,999,999.99 is 999,999,999,999,999.90, past the money type, so there is
     // no value at all rather than a partial sum.
     EXPECT_FALSE(TotalFacturas(rejilla.Facturas()));
